The four label widgets in this file each repeat the same message handling: read the object, compare the message with layout, return 0. That repetition hides the one thing that differs between them, which is how each picks its label. The shared handling should exist in one place, with every label, every condition and the returned value staying as they are, so that a change to the handling cannot miss a widget.

scr_item_preset_label_handler, scr_mode_label_handler, scr_entry_label_handler and scr_percent_switch_label_handler share one skeleton. Each loads the object from argument 0, compares argument 1 with uimsg::layout, looks up its label when they match, and finishes with vexo::return_s32(ctx, 0). Only the label lookup in the middle is specific to a widget. With four copies, a reader has to compare the outer lines to confirm that they really agree, and any later change to how labels react to messages has to be made four times.

I put the skeleton into a small template, label_widget, right after set_label, and each handler passes it a lambda that holds its own lookup. A template fits because the lambdas capture rdram and ctx by reference and need no type erasure. The handlers keep their GAME_FUNCTION definitions and names, so whatever reaches them by name or through the section tables is unaffected.

The tempting shorter form is a lambda that returns the label and lets label_widget store it. That does not suit scr_mode_label_handler, which leaves the object's text word alone when id_table28_slot returns 0. A returned 0 would then have to mean "store nothing", but the preset handler today stores whatever item_preset_label returns, including a 0. To avoid changing either case, label_widget passes obj to the lambda, and the lambda decides whether to call set_label. The entry handler also keeps its unchecked use of the table24_entry result, together with the comment that explains it.

Take a layout message, number 6, sent to the mode label while id_table28_slot returns 0. Under the present lines the entry check fails, nothing is stored at obj + ob::text2, and v0 becomes 0. Under the new lines label_widget calls the lambda, the same check fails, and v0 again becomes 0. For the percent label, take a layout message with a non-zero shares_percent byte, plain_sides false and state_percent_switch at 100. Both forms store percent_on_label, and with the switch at 0 both store off_text. A tick message, number 5, does no lookup in either form and returns 0.

The order of operations matters, because the nested calls go through the console registers and overwrite v0. label_widget therefore reads both arguments before it runs the lambda and sets the return value afterwards, exactly as the handlers do now. A test should pin down three things: each handler stores the expected label on layout, a message other than layout leaves the text word untouched, and the result is 0 in both cases. The missing mode entry deserves its own case with a non-zero text word already in the object, since that is where a careless version of this refactoring would differ.

@@ -96,6 +96,15 @@
 
 void set_label(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t label) {
     store_u32(rdram, obj + ob::text2, label);
+}
+
+// The label widgets act on message 6 alone: set receives the object and gives it its label, or
+// leaves the object as it is when there is no label to show.
+template <typename Set>
+void label_widget(std::uint8_t* rdram, MipsContext* ctx, Set set) {
+    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    if (vexo::arg_u32(ctx, 1) == uimsg::layout) set(obj);
+    vexo::return_s32(ctx, 0);
 }
 
 // The text buffer a text widget made on creation, 0 when it has none.
@@ -153,30 +162,25 @@
 }
 
 GAME_FUNCTION(scr_item_preset_label_handler) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (vexo::arg_u32(ctx, 1) == uimsg::layout)
+    label_widget(rdram, ctx, [&](std::uint32_t obj) {
         set_label(rdram, obj, call(rdram, ctx, item_preset_label, {load_u32(rdram, gs::state_item_settings)}));
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 GAME_FUNCTION(scr_mode_label_handler) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (vexo::arg_u32(ctx, 1) == uimsg::layout) {
+    label_widget(rdram, ctx, [&](std::uint32_t obj) {
         const std::uint32_t entry = call(rdram, ctx, id_table28_slot, {selected_mode(rdram)});
         if (entry != 0) set_label(rdram, obj, load_u32(rdram, entry + me::label));
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 GAME_FUNCTION(scr_entry_label_handler) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (vexo::arg_u32(ctx, 1) == uimsg::layout) {
+    label_widget(rdram, ctx, [&](std::uint32_t obj) {
         const std::uint32_t entry = call(rdram, ctx, table24_entry, {load_u32(rdram, gs::state_entry_current)});
         // The entry is used without a zero check, so table24_entry must return a valid entry for
         // the current index.
         set_label(rdram, obj, load_u32(rdram, entry + t::table24_name));
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 // Grows from nothing to full size, then swings between the peak and nothing as long as it is
@@ -330,16 +334,14 @@
 }
 
 GAME_FUNCTION(scr_percent_switch_label_handler) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (vexo::arg_u32(ctx, 1) == uimsg::layout) {
+    label_widget(rdram, ctx, [&](std::uint32_t obj) {
         // Uses the same conditions as the switch's disabled state, so a disabled switch always
         // reads as off, as does a value of 0.
         const bool on = mode_byte(rdram, ctx, gs::mode_data::shares_percent) != 0 && !plain_sides(rdram, ctx) &&
                         load_s32(rdram, gs::state_percent_switch) != 0;
         // The off text is the same string the extra minutes widget uses.
         set_label(rdram, obj, on ? percent_on_label : off_text);
-    }
-    vexo::return_s32(ctx, 0);
+    });
 }
 
 }  // namespace game
